The tests for the artificial data sources mostly follow one successful run. They do not check that a value generator starts over after a reset. They also do not check that a looping scenario repeats, that a stopped one runs no further step, or that a removed one can no longer be started. The status of a scenario is compared only once it has completed. Please cover these cases, the mock engine's running state and its first value, and the content of a simulated tag change. A leftover timer or start time would otherwise go unnoticed. Keep the existing checks.

The present tests are good at one thing: they drive a source on a virtual clock and compare exact results. What they lack is the rest of the life cycle. The generator loop advances the clock once, calls next() once and moves on, so reset() is never exercised there. The simulation test builds its own clock, bus, event list and engine and plays a scenario through to completion, with a pause on the way. A mistake in a generator or in the simulation engine that only shows after a reset, a stop() or a removal would pass.

For the generators, the interface documents that time is counted from creation or the last reset. That is enough to write a check without knowing any formula: after a reset, the same advance must give the same value. I put this inside the existing loop, so each case gets it without a second table of expected numbers.

As an example, take a case with an advance of 1250 ms. Under the present lines, next() is read once, at 1250 ms, and the case ends. Under the new lines, the test calls reset(), advances another 1250 ms and expects c.expected again. If reset() kept the old start time, the generator would be counting 2500 ms, and a signal that differs between those two moments would fail the check. For a case with an advance of 0 the repetition proves little, but it does no harm, and special handling would only complicate the loop.

The message "after reset" on the second comparison matters because both comparisons use the same expected value and the same SCOPED_TRACE. With the message, a failure says directly which of the two reads went wrong.

In the mock engine test, the two changes are counted, but only changes[1] is examined. Its value is 10 at 1000 ms. The configured generator is a ramp, which rises evenly, so the change at 500 ms should carry 5. I check that value and its tag id, m1. A first value that was sent too early, or taken from the wrong moment, would then be visible. I use EXPECT_DOUBLE_EQ for the 5, because it comes out of a computation with fractions.

The same test can also say more about start() and stop(). MockEngine offers running(), so I expect true right after start() and false at the end. The second check stands after the extra 1000 ms, which means it also holds if something were to switch the engine back on during that time. The count of two changes stays as it is.

The simulation part needs more preparation. Further scenarios need the same clock, bus, recorded events and script runner, and copying that setup into each test would bury what each one is about. I therefore move it into a fixture named SimulationEngineTest and turn the existing test into a TEST_F. The member names stay clock, bus, events, scripts and engine, so the body of the test can go on using them unchanged.

Member order in the fixture is important. The engine holds references to the bus and the clock, and its script runner writes to scripts, so engine is declared last and is destroyed first. The subscriptions happen in the constructor body, when every member already exists. The lambdas capture this instead of local variables. The runner still always fails, because the existing test relies on that to show that a failing script does not stop a scenario.

In the existing scenario I add the states in between. SimulationScenario documents its status as idle by default, then running, paused or completed. Before the successful start I expect idle, which also shows that the failed start of an unknown id left the registered scenario alone. After the start I expect running and an activeScenarioId of s. After pause() I expect paused and a true isPaused, and after resume() I expect running again. At present the pause is followed only by a check on the number of events, which would not notice a wrong status.

I leave elapsedTime and currentStep out. The header names both, but it does not say what currentStep holds or how elapsedTime treats a pause, and I would have to guess. A test should not turn a guess into a requirement. The same applies to changing the speed in the middle of a delay.

For looping and stopping I use a small scenario with a single step that sets tag t to 1 after 1000 ms. It omits the speed, which defaults to 1, so the delay is the plain 1000 ms. With the loop switched on, the test advances 3000 ms and expects at least two tag changes. I choose a lower bound on purpose: what is meant is that the step repeats, and the exact gap between two rounds is not documented. The test then expects isRunning to be true, which a scenario that had simply completed would not satisfy.

The second payload is also compared: tag id t and value 1. Until now the events are recorded only by type, so a step that announced the wrong tag would go unnoticed. I read the values through payload(), because it gives the record form whether the event carries a typed change or plain fields. After stop(), the test remembers the number of recorded events and advances 5000 ms. An equal count shows that no timer survived. I take the count after stop(), so that any event that stop() itself sends does not disturb the comparison.

The last test stops a scenario that does not loop at 999 ms, one millisecond before its step is due. This is the sharpest moment for a leftover timer: if the timer were still armed, the following 5000 ms would produce a tagValueChanged event. The test expects none. It then starts the same scenario again and advances 1000 ms, which must give exactly one tag change. That shows that stop() keeps the scenario registered and that a new start runs its step by the end of the full delay.

Finally, that test removes the scenario. scenario() must then return an empty optional, and start() must fail in the same way as it does for an unknown id. I do this after the single step has run, so the test says nothing about removing a scenario that is still playing, which the header leaves open. All of this needs only the public interface of the engines and the generators, so no production code has to change. The comment at the top of the tests should also mention these cases, since it describes what is observed and why the virtual clock makes it checkable.

@@ -3,7 +3,8 @@
  * the test's control. Value generators are called directly, while the mock engine and the
  * simulation engine are observed through the events they put on a DataEventBus. Both engines act
  * only when the clock is advanced after start(), which makes the exact number and order of events
- * checkable.
+ * checkable. The sources are also reset, stopped, restarted and removed, because a timer or a start
+ * time that outlives such a call shows only when the clock moves on afterwards.
  */
 #include "data/sources/mock_engine.h"
 #include "data/sources/simulation_engine.h"
@@ -44,6 +45,10 @@
         // Undefined means there is no previous value, so the random walk begins at its default of
         // 50.
         EXPECT_DOUBLE_EQ(generator->next(QJsonValue::Undefined, c.params), c.expected);
+        // A reset starts the time over, so the same advance has to give the same value again.
+        generator->reset();
+        clock.advance(c.advance);
+        EXPECT_DOUBLE_EQ(generator->next(QJsonValue::Undefined, c.params), c.expected) << "after reset";
     }
     VirtualClock clock;
     // The highest random number gives an upward step, which from 99.5 would pass the upper limit.
@@ -67,36 +72,50 @@
                                                        {QStringLiteral("generatorType"), QStringLiteral("ramp")},
                                                        {QStringLiteral("updateInterval"), 500}}}});
     mock.start();
+    EXPECT_TRUE(mock.running());
     // With an interval of 500 ms the values come at 500 and 1000 ms. start() itself emits none,
     // which is why exactly two are expected.
     clock.advance(1000);
     mock.stop();
     // A timer still running after stop() would add two more changes here.
     clock.advance(1000);
+    EXPECT_FALSE(mock.running());
     ASSERT_EQ(changes.size(), 2);
+    // The ramp rises evenly, so half the time gives half the value.
+    EXPECT_EQ(changes[0].tagId, QLatin1String("m1"));
+    EXPECT_DOUBLE_EQ(changes[0].value.toDouble(), 5);
     EXPECT_EQ(changes[1].value.toDouble(), 10);
     EXPECT_EQ(changes[1].sourceId, QLatin1String("mock-device"));
     // The last values remain readable after stop().
     EXPECT_EQ(mock.getLastValues().value(QLatin1String("m1")).toDouble(), 10);
 }
 
-TEST(SimulationEngineTest, StepsRunAtTheirDelayOverTheSpeed)
-{
+class SimulationEngineTest : public testing::Test
+{
+protected:
+    SimulationEngineTest()
+    {
+        // All types go into one list, so the order between different kinds of events can be checked
+        // as well.
+        for (const char *type : {"tagValueChanged", "simulationStarted", "simulationStepChanged",
+                                 "simulationStopped", "simulationPaused", "alarmTriggered"})
+            bus.on(QLatin1String(type), [this](const DataEvent &event) { events.append(event.type); });
+    }
+
     VirtualClock clock;
-    DataEventBus bus(clock);
+    DataEventBus bus{clock};
     QStringList events;
-    // All types go into one list, so the order between different kinds of events can be checked as
-    // well.
-    for (const char *type : {"tagValueChanged", "simulationStarted", "simulationStepChanged", "simulationStopped",
-                             "simulationPaused", "alarmTriggered"})
-        bus.on(QLatin1String(type), [&](const DataEvent &event) { events.append(event.type); });
     QStringList scripts;
     // The script runner always fails, to show that a failing script does not keep the scenario
-    // from completing.
-    SimulationEngine engine(bus, clock, [&](const QString &script) {
-        scripts.append(script);
-        return Status::failure(QStringLiteral("no sandbox here"));
-    });
+    // from completing. The engine comes last, so it is destroyed before everything it refers to.
+    SimulationEngine engine{bus, clock, [this](const QString &script) {
+                                scripts.append(script);
+                                return Status::failure(QStringLiteral("no sandbox here"));
+                            }};
+};
+
+TEST_F(SimulationEngineTest, StepsRunAtTheirDelayOverTheSpeed)
+{
     // The final 2 is the speed: a step delay of 1000 ms becomes 500 ms. Step c has no delay and so
     // runs in the same clock advance as step b.
     engine.registerScenario({QStringLiteral("s"),
@@ -118,16 +137,22 @@
     // An unknown id is reported as a failure and leaves no event behind, as the next check of the
     // list shows.
     EXPECT_FALSE(engine.start(QStringLiteral("nope")).ok());
+    EXPECT_EQ(engine.scenario(QStringLiteral("s"))->status, QLatin1String("idle"));
     ASSERT_TRUE(engine.start(QStringLiteral("s")).ok());
+    EXPECT_EQ(engine.scenario(QStringLiteral("s"))->status, QLatin1String("running"));
+    EXPECT_EQ(engine.getStatus().value(QLatin1String("activeScenarioId")).toString(), QLatin1String("s"));
     clock.advance(499);
     EXPECT_EQ(events, QStringList{QStringLiteral("simulationStarted")});
     clock.advance(1);
     EXPECT_EQ(events.mid(1), (QStringList{QStringLiteral("tagValueChanged"), QStringLiteral("simulationStepChanged")}));
     engine.pause();
+    EXPECT_EQ(engine.scenario(QStringLiteral("s"))->status, QLatin1String("paused"));
+    EXPECT_TRUE(engine.getStatus().value(QLatin1String("isPaused")).toBool());
     clock.advance(5000);
     // Started, tag change, step change and paused make four; the 5000 ms spent paused add nothing.
     EXPECT_EQ(events.size(), 4);
     engine.resume();
+    EXPECT_EQ(engine.scenario(QStringLiteral("s"))->status, QLatin1String("running"));
     // The pause came right after step a, so the whole 500 ms before step b was still ahead.
     clock.advance(500);
     EXPECT_EQ(events.mid(4),
@@ -138,4 +163,52 @@
     EXPECT_FALSE(engine.getStatus().value(QLatin1String("isRunning")).toBool());
 }
 
+// One step that sets tag t to 1 after 1000 ms.
+SimulationScenario tagScenario(bool loop)
+{
+    return {QStringLiteral("tag"),
+            QStringLiteral("One tag"),
+            {{QStringLiteral("set"),
+              1000,
+              QStringLiteral("setTagValue"),
+              {{QStringLiteral("tagId"), QStringLiteral("t")}, {QStringLiteral("value"), 1}}}},
+            loop};
+}
+
+TEST_F(SimulationEngineTest, LoopRepeatsItsStepUntilStopped)
+{
+    QList<QJsonObject> payloads;
+    bus.on(data_events::TAG_VALUE_CHANGED, [&](const DataEvent &event) { payloads.append(event.payload()); });
+    engine.registerScenario(tagScenario(true));
+    ASSERT_TRUE(engine.start(QStringLiteral("tag")).ok());
+    clock.advance(3000);
+    // Only the repetition matters here, not the exact gap between two rounds.
+    ASSERT_GE(payloads.size(), 2);
+    EXPECT_EQ(payloads[1].value(QLatin1String("tagId")).toString(), QLatin1String("t"));
+    EXPECT_EQ(payloads[1].value(QLatin1String("value")).toInt(), 1);
+    EXPECT_TRUE(engine.getStatus().value(QLatin1String("isRunning")).toBool());
+    engine.stop();
+    const qsizetype emitted = events.size();
+    clock.advance(5000);
+    EXPECT_EQ(events.size(), emitted) << "no step after stop()";
+    EXPECT_FALSE(engine.getStatus().value(QLatin1String("isRunning")).toBool());
+}
+
+TEST_F(SimulationEngineTest, StoppedScenarioCanRunAgainUntilItIsRemoved)
+{
+    engine.registerScenario(tagScenario(false));
+    ASSERT_TRUE(engine.start(QStringLiteral("tag")).ok());
+    // One millisecond before the step is due, a timer left behind would still fire.
+    clock.advance(999);
+    engine.stop();
+    clock.advance(5000);
+    EXPECT_FALSE(events.contains(QStringLiteral("tagValueChanged")));
+    ASSERT_TRUE(engine.start(QStringLiteral("tag")).ok());
+    clock.advance(1000);
+    EXPECT_EQ(events.count(QStringLiteral("tagValueChanged")), 1);
+    engine.removeScenario(QStringLiteral("tag"));
+    EXPECT_FALSE(engine.scenario(QStringLiteral("tag")).has_value());
+    EXPECT_FALSE(engine.start(QStringLiteral("tag")).ok());
+}
+
 } // namespace
